The key region tests state the same facts more than once. Several whole-image rows list the same rectangles twice, once to paint and once to expect. Both tests carry their own copy of the checks on the resulting region. The repaint rows spell out whether a change is reported, although that follows from the expected rectangles, and the starting block is defined in two functions. Please state these facts once, so that a new row or a corrected rectangle cannot leave the copies disagreeing. Row names, painted images, expected regions and the strictness of the checks should stay as they are.

The two data-driven tests are sound, but they repeat themselves in four ways, and each repetition must be kept in step by hand. I want to remove those repetitions without changing what is painted, what is expected or how strictly the result is checked.

The first repetition is in the whole-image rows. In "every edge and corner of the image", the four rectangles appear as `TPaint` entries in `Fuchsia` and then again, in the same order, as the expected `QRect` list. The rows for the chunk boundary, the single pixels, the whole image and the per-format block follow the same pattern. If somebody moves a rectangle in one list and forgets the other, the test fails because of a typing mistake and not because of `TKeyRegion`.

A small function, `InKey`, can derive the paint list from the rectangles, and a local lambda, `keyRow`, can add a row that uses one list for both columns. For "single pixels", the row currently holds three paints at (3, 3), (5, 3) and (4, 4), each one pixel in size, plus three matching rectangles. With `keyRow`, the three rectangles are written once, `InKey` turns them into the same three paints in the same order, and the expected list is the argument itself. The fetched columns therefore hold the same values as before.

Not every row fits that pattern. The row with colours that miss the key by one step paints four patches and expects nothing, and the row of several bands covers part of a key rectangle with `Page` again. For these two rows, what is painted and what is expected are different facts, so they should keep both lists. Stretching the lambda to cover them would bring back the second list as a parameter and gain little.

The lambda belongs inside the data function and not next to the other helpers in the anonymous namespace. Streaming a `QList<TPaint>` into a test row uses its metatype, and `Q_DECLARE_METATYPE` has to come before the first such use. A namespace-level helper that adds rows would use the metatype too early. `InKey` only builds a list, so it can sit beside `SamePixels`.

The "no key" rows need a moment of thought, because their list is empty. `InKey` then loops over nothing and returns an empty paint list, and the expected list is empty too. This equals the present pair `QList<TPaint>{}` and `QList<QRect>{}`, so these rows can use the lambda as well.

The second repetition is the group of checks at the end of both tests. Each compares `IsEmpty()` with the expected list, builds a `QRegion` from the key, compares the pixels with a readable message, and then compares the number of rectangles with `rectCount()`. I move these three checks into `VerifyKey` with the same conditions and the same message text. The comments on banding and on needless splits explain the same count from two sides, so they become one comment there.

The Qt Test macros return from the function in which they stand, and this matters once they are in a helper. After a failure, `VerifyKey` returns, but its caller would carry on. The whole-image test still has a second `Update` to check afterwards, so it must ask `QTest::currentTestFailed()` and stop there, as it effectively does today. In the repaint test the helper call is the last statement, so no such question is needed. The comment on `VerifyKey` states this rule for future callers.

An alternative is a helper that returns a bool or a message, wrapped in `QVERIFY2` at each call. That keeps the failure line inside the test function, but it loses the actual and expected values that `QCOMPARE` prints for the emptiness and the rectangle count. I prefer to keep those values. The reported line will now be in the helper, while Qt Test still names the test function and the data row, which is enough to find the case.

The third repetition is the `changed` column of `repaintedAreasAreReadAgain_data`. Before each row, the first full read has put the starting block into the region, so the second read changes something exactly when the expected pixels differ from that block. The whole-image test already derives its expectation in this manner, from whether `expected` is empty. The repaint test can compare the return value of `Update` with `!SamePixels(Union(expected), Block)`.

Two rows show that the derived value is the same. In "the middle of the block cleared", the expected rectangles lack columns 20 to 29 of rows 3 and 4, so the exclusive or with the block is `QRect(20, 3, 10, 2)`, which is not empty, and the derived value is true, as written today. In "the block cleared outside the area: not read", the expected list is the block itself, the exclusive or is empty and the value is false, again as today. The two other rows marked false also expect just the block, and the remaining rows marked true expect different pixels or none.

This does not weaken the check on `Update`. Its return value is still compared with a definite bool for each row, and `expected` is checked independently against the region itself. A wrong rectangle in a row would still fail, either in the comparison of `Update` or in `VerifyKey`. What disappears is only the chance of writing a flag that contradicts the rectangles beside it.

The fourth repetition is the starting block. The data function calls it `block`, while the test body paints a literal `QRect(10, 2, 50, 5)`, and nothing ties the two together. A constant `Block` next to `Page` serves both, and the derived change flag needs it as well. The row that moves the block also writes `translated(3, 4)` three times, so a local `moved` is clearer. Its result covers columns 13 to 62 of rows 6 to 10, which lies wholly inside the 77 by 12 image, so intersecting it with the image has no effect and can go.

No new case is needed, because the behaviour under test is unchanged and the existing rows are the safeguard for this work. What must be preserved is that the row names stay the same, that the painted colours and rectangles are identical, and that both `Update` results, the emptiness, the pixels and the rectangle count are still checked. `VerifyKey` uses only `IsEmpty()` and, directly or through `Region`, `Rects()`, so nothing is asked of `TKeyRegion` that the tests do not already use.

@@ -14,6 +14,8 @@
 // Stands for all that is not the key. White differs from it in green alone, so a scan that ignored
 // green would take the whole page.
 const QColor Page(Qt::white);
+// The key pixels that the repaint tests start from: columns 10 to 59 of rows 2 to 6.
+const QRect Block(10, 2, 50, 5);
 
 // One filled rectangle of a test image.
 struct TPaint {
@@ -57,6 +59,28 @@
 
 // Same pixels; the rectangles' banding may differ.
 bool SamePixels(const QRegion &a, const QRegion &b) { return (a ^ b).isEmpty(); }
+
+// Paints that fill each of the rectangles with the key.
+QList<TPaint> InKey(const QList<QRect> &rects) {
+  QList<TPaint> paints;
+  for (const QRect &rect : rects)
+    paints.append(TPaint{rect, Fuchsia});
+  return paints;
+}
+
+// Fails the running test unless key holds exactly the pixels of expected, in no more rectangles
+// than their bands need. A failed check returns from here alone, so a caller with more to check
+// must ask QTest::currentTestFailed() first.
+void VerifyKey(const TKeyRegion &key, const QList<QRect> &expected) {
+  QCOMPARE(key.IsEmpty(), expected.isEmpty());
+  const QRegion actual = Region(key);
+  const QRegion wanted = Union(expected);
+  QVERIFY2(SamePixels(actual, wanted),
+           qPrintable(QDebug::toString(actual) + " against " + QDebug::toString(expected)));
+  // Equal pixels are not enough. Rows with the same runs are one band: a block is one rectangle,
+  // not one per row, and cutting and joining runs must leave no needlessly split rectangles.
+  QCOMPARE(int(key.Rects().size()), int(wanted.rectCount()));
+}
 
 } // namespace
 
@@ -76,13 +100,16 @@
     // serves them all.
     const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
                                       QImage::Format_ARGB32};
+    // Adds a row that paints the rectangles in the key and expects just these back.
+    const auto keyRow = [](const char *name, QImage::Format format, const QList<QRect> &rects) {
+      QTest::newRow(name) << format << InKey(rects) << rects;
+    };
     for (QImage::Format format : formats) {
       const QByteArray name = format == QImage::Format_RGB32    ? "rgb32"
                               : format == QImage::Format_ARGB32 ? "argb32"
                                                                 : "premultiplied";
-      QTest::newRow(name + ": no key") << format << QList<TPaint>{} << QList<QRect>{};
-      QTest::newRow(name + ": a block") << format << QList<TPaint>{{QRect(10, 2, 40, 5), Fuchsia}}
-                                        << QList<QRect>{QRect(10, 2, 40, 5)};
+      keyRow(name + ": no key", format, {});
+      keyRow(name + ": a block", format, {QRect(10, 2, 40, 5)});
     }
     // The remaining rows are about shapes and colours, for which one format is enough.
     const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
@@ -97,19 +124,12 @@
         << QList<QRect>{};
     // In a 77 by 12 image the last column is 76 and the last row 11. A loop that stops one short,
     // or drops a run still open at the end of a row, fails here.
-    QTest::newRow("every edge and corner of the image")
-        << format
-        << QList<TPaint>{{QRect(0, 0, 1, 1), Fuchsia},
-                         {QRect(76, 0, 1, 1), Fuchsia},
-                         {QRect(0, 11, 77, 1), Fuchsia},
-                         {QRect(76, 5, 1, 2), Fuchsia}}
-        << QList<QRect>{QRect(0, 0, 1, 1), QRect(76, 0, 1, 1), QRect(0, 11, 77, 1),
-                        QRect(76, 5, 1, 2)};
+    keyRow("every edge and corner of the image", format,
+           {QRect(0, 0, 1, 1), QRect(76, 0, 1, 1), QRect(0, 11, 77, 1), QRect(76, 5, 1, 2)});
     // Columns 31 and 32 must come out as one rectangle, not as two that meet at the chunk
     // boundary.
-    QTest::newRow("the last pixel of a full chunk and the first of the next")
-        << format << QList<TPaint>{{QRect(31, 3, 2, 1), Fuchsia}}
-        << QList<QRect>{QRect(31, 3, 2, 1)};
+    keyRow("the last pixel of a full chunk and the first of the next", format,
+           {QRect(31, 3, 2, 1)});
     // The five expected rectangles overlap in rows, so banding cuts them into nine: one for rows 1
     // to 2, two for row 3, three for row 4, two for rows 5 to 6 and one for rows 7 to 11.
     QTest::newRow("a shape of several bands, with a gap in a row")
@@ -120,14 +140,9 @@
         << QList<QRect>{QRect(5, 1, 30, 2), QRect(5, 3, 10, 2), QRect(20, 3, 15, 2),
                         QRect(5, 5, 30, 2), QRect(50, 4, 10, 8)};
     // The pixels touch only at corners, so nothing may be merged and three rectangles remain.
-    QTest::newRow("single pixels")
-        << format
-        << QList<TPaint>{{QRect(3, 3, 1, 1), Fuchsia},
-                         {QRect(5, 3, 1, 1), Fuchsia},
-                         {QRect(4, 4, 1, 1), Fuchsia}}
-        << QList<QRect>{QRect(3, 3, 1, 1), QRect(5, 3, 1, 1), QRect(4, 4, 1, 1)};
-    QTest::newRow("the whole image") << format << QList<TPaint>{{QRect(QPoint(), Size), Fuchsia}}
-                                     << QList<QRect>{QRect(QPoint(), Size)};
+    keyRow("single pixels", format,
+           {QRect(3, 3, 1, 1), QRect(5, 3, 1, 1), QRect(4, 4, 1, 1)});
+    keyRow("the whole image", format, {QRect(QPoint(), Size)});
   }
 
   void keyPixelsOfAWholeImage() {
@@ -142,12 +157,9 @@
     // The region is empty after Reset(), so the first read reports a change exactly when it finds
     // a key pixel.
     QCOMPARE(key.Update(image, image.rect()), !expected.isEmpty());
-    QCOMPARE(key.IsEmpty(), expected.isEmpty());
-    const QRegion actual = Region(key);
-    QVERIFY2(SamePixels(actual, Union(expected)),
-             qPrintable(QDebug::toString(actual) + " against " + QDebug::toString(expected)));
-    // Rows with the same runs are one band: a block is one rectangle, not one per row.
-    QCOMPARE(int(key.Rects().size()), int(Union(expected).rectCount()));
+    VerifyKey(key, expected);
+    if (QTest::currentTestFailed())
+      return;
     // Read again unchanged, nothing changes.
     QVERIFY(!key.Update(image, image.rect()));
   }
@@ -157,66 +169,57 @@
   void repaintedAreasAreReadAgain_data() {
     QTest::addColumn<QList<TPaint>>("repaint");
     QTest::addColumn<QRect>("area");
-    QTest::addColumn<bool>("changed");
     QTest::addColumn<QList<QRect>>("expected");
-    // Before each row: a block over columns 10 to 59 of rows 2 to 6.
-    const QRect block(10, 2, 50, 5);
+    // Before each row the image and the region hold Block.
     // These columns were in the key already, so nothing changes. The runs are still cut at columns
     // 20 and 30 and must be joined into one rectangle again.
     QTest::newRow("part of the block repainted in the key")
-        << QList<TPaint>{{QRect(20, 2, 10, 5), Fuchsia}} << QRect(20, 0, 10, 12) << false
-        << QList<QRect>{block};
+        << InKey({QRect(20, 2, 10, 5)}) << QRect(20, 0, 10, 12) << QList<QRect>{Block};
     QTest::newRow("an area without key pixels, before or after")
-        << QList<TPaint>{{QRect(64, 0, 13, 12), Qt::blue}} << QRect(64, 0, 13, 12) << false
-        << QList<QRect>{block};
+        << QList<TPaint>{{QRect(64, 0, 13, 12), Qt::blue}} << QRect(64, 0, 13, 12)
+        << QList<QRect>{Block};
     // Rows 3 and 4 lose columns 20 to 29 and keep 10 to 19 and 30 to 59. Rows 2, 5 and 6 stay
     // whole, which makes three bands.
     QTest::newRow("the middle of the block cleared")
-        << QList<TPaint>{{QRect(20, 3, 10, 2), Page}} << QRect(20, 3, 10, 2) << true
+        << QList<TPaint>{{QRect(20, 3, 10, 2), Page}} << QRect(20, 3, 10, 2)
         << QList<QRect>{QRect(10, 2, 50, 1), QRect(10, 3, 10, 2), QRect(30, 3, 30, 2),
                         QRect(10, 5, 50, 2)};
     // The area begins at column 40, inside the block: the kept run of 10 to 39 and the newly read
     // 40 to 69 must become one run 60 wide.
     QTest::newRow("the block grown to the right, read from inside it")
-        << QList<TPaint>{{QRect(60, 2, 10, 5), Fuchsia}} << QRect(40, 2, 37, 5) << true
+        << InKey({QRect(60, 2, 10, 5)}) << QRect(40, 2, 37, 5)
         << QList<QRect>{QRect(10, 2, 60, 5)};
     // The block moves to columns 13 to 62 of rows 6 to 10. The old place is cleared first, since
     // both share row 6, and the area covers both places.
+    const QRect moved = Block.translated(3, 4);
     QTest::newRow("the block moved down")
-        << QList<TPaint>{{block, Page}, {block.translated(3, 4), Fuchsia}}
-        << block.united(block.translated(3, 4)) << true
-        << QList<QRect>{block.translated(3, 4).intersected(QRect(QPoint(), Size))};
+        << QList<TPaint>{{Block, Page}, {moved, Fuchsia}} << Block.united(moved)
+        << QList<QRect>{moved};
     // The area is clipped to the image; its negative start must not lead to a read before the
     // first pixel.
     QTest::newRow("the block cleared, the area reaching beyond the image")
-        << QList<TPaint>{{block, Page}} << QRect(-5, -5, 200, 200) << true << QList<QRect>{};
+        << QList<TPaint>{{Block, Page}} << QRect(-5, -5, 200, 200) << QList<QRect>{};
     // Rows 8 to 11 lie below the block, so its clearing goes unseen and the old region stays. A
     // caller must therefore pass every area it has repainted.
     QTest::newRow("the block cleared outside the area: not read")
-        << QList<TPaint>{{block, Page}} << QRect(0, 8, 77, 4) << false << QList<QRect>{block};
+        << QList<TPaint>{{Block, Page}} << QRect(0, 8, 77, 4) << QList<QRect>{Block};
   }
 
   void repaintedAreasAreReadAgain() {
     QFETCH(QList<TPaint>, repaint);
     QFETCH(QRect, area);
-    QFETCH(bool, changed);
     QFETCH(QList<QRect>, expected);
     QImage image = Image(QImage::Format_ARGB32_Premultiplied);
-    Paint(image, {{QRect(10, 2, 50, 5), Fuchsia}});
+    Paint(image, InKey({Block}));
     TKeyRegion key;
     key.Reset(Size);
     // The first full read puts the block into the region; the second, limited to the area, is the
     // one under test.
     QVERIFY(key.Update(image, image.rect()));
     Paint(image, repaint);
-    QCOMPARE(key.Update(image, area), changed);
-    QCOMPARE(key.IsEmpty(), expected.isEmpty());
-    const QRegion actual = Region(key);
-    QVERIFY2(SamePixels(actual, Union(expected)),
-             qPrintable(QDebug::toString(actual) + " against " + QDebug::toString(expected)));
-    // Equal pixels are not enough: cutting and joining must also leave no needlessly split
-    // rectangles behind.
-    QCOMPARE(int(key.Rects().size()), int(Union(expected).rectCount()));
+    // The region holds Block until now, so a change is due exactly when other pixels are expected.
+    QCOMPARE(key.Update(image, area), !SamePixels(Union(expected), Block));
+    VerifyKey(key, expected);
   }
 };
 
